The compound-control controller loses track of its state when input handling is nested or raises. A mouse move simulated during a key press leaves the action type at `ccatNone` for the rest of that key press, and `MouseLeave` sets no action type. An exception from a press or click can leave the mouse captured. One from a double click lets the release count as another click. One from `Leave` keeps the new object from getting `Enter`, and an object no longer hovered after `Leave` still gets it. Make the controller's state right in these cases; exceptions must still reach the caller.

The controller keeps a few fields that describe the input in progress: `FActionType`, `FPressedObject`, `FHoveredObject`, `FSkipClick`, and the mouse capture held through the sub-class. The present code keeps them right as long as each entry point runs alone and returns normally. Two ordinary situations break that: one entry point running inside another, and an exception from a handler that an entry point calls. Both have the same cause, because the tidying assumes a straight path from the top of the function to the bottom.

Nesting is the clearer of the two. `TActionScope` writes `ccatNone` in its destructor whatever the field held before, and its comment asks that scopes follow one another and not nest. The program does not respect that limit so easily, since the tree list's navigation code calls `SimulateMouseMove`, probably while a key is being handled. `MouseWheel` uses an extra pair of braces just to close its scope before its own simulated move.

Take a key press with a simulated move in the middle. The field starts at `ccatNone`, the outer scope sets `ccatKeyboard`, and the inner one sets `ccatMouse`. When the inner scope ends, the present destructor writes `ccatNone`, so the rest of the key handling reads `ccatNone` although a key caused it. If the scope remembers the value it found, the inner destructor writes `ccatKeyboard` back and the outer one writes `ccatNone` at the end. For scopes that do not nest, the result is the same as today as long as the field starts at `ccatNone`.

I prefer restoring the value to adding braces wherever nesting occurs. A caller of `SimulateMouseMove` cannot know whether a scope is open above it, so the rule has to live in the scope class. With that in place, the braces in `MouseWheel` have no purpose. One scope can cover the scrolling as well as the move that follows it, and both count as mouse input anyway.

`MouseLeave` belongs to the same subject. The header lists it among the entry points that each set `ActionType` while they run, yet it opens no scope. A hot-tracked object that receives `Leave` because the pointer has gone therefore reads `ccatNone`, or whatever an outer entry point has set. Opening a `ccatMouse` scope there makes the header's statement true for it, and because the scope restores the earlier value, it is safe inside other input too.

Exceptions are the second half. In `MouseUp`, the click, the object's release, the end of the capture and the clearing of `FPressedObject` simply follow one another. If `ProcessMouseClick` raises, for example from a handler that reacts to a changed check state, the other three steps are skipped. The sub-class still holds the capture, the pressed object never hears of the release, and `FPressedObject` still points at it after the button is up. Nothing in `MouseUp` corrects this before a later release comes through.

The order of those steps should stay as it is on the normal path, so I only want the later ones to be guaranteed. That gives two levels. The inner one runs the drag controller's `MouseUp` and the click, and then `ProcessMouseUp` in every case. The outer one encloses the hit test as well and always ends the capture and clears `FPressedObject`. If the hit test itself raises, the object is not told of a release, because there is no valid hit-test data to pass to it, but the capture still goes.

For this I want a small file-local helper that runs one callable and then another, also when the first one raises. `Locked` already contains exactly this pattern with `EndUpdate` as its second half, so it can use the helper and keep its behaviour: `BeginUpdate` stays outside, and `EndUpdate` runs once. A guard object with a destructor would be shorter to use, but releasing the capture or calling `ProcessMouseUp` can raise, and a destructor that raises ends the program by default. In the helper, a second exception replaces the first and still reaches the caller, which is how `Locked` behaves now.

`MouseDown` needs different treatment for its two branches. In the double-click branch, `FSkipClick` becomes true only after `ProcessMouseDblClick` returns. Suppose a box starts unchecked: the first click checks it, the double click unchecks it, and then a handler raises. `FSkipClick` is still false, so if the press is still on the same object, the release counts as a click and checks the box again. With the flag set before the call, the release is skipped and the box stays unchecked. The same order also helps when the handler runs a message loop and the release arrives inside it.

In the single-press branch, the capture is taken before `ProcessMouseDown`. If that raises, the press has failed, and whatever reports the error may well receive the release instead of this control. I therefore give the press up at once: the capture is released, `FPressedObject` becomes null, and `FSkipClick` is set. The flag matters over an empty area, where a null `FPressedObject` would equal a null hit object and pass for a click.

I considered sending the pressed object a `MouseUp` when its press fails, and decided against it. A button-like object may carry out its action on release, so that call could trigger the very thing that the failed press was leading to. The visible difference is that an object whose press has raised no longer receives a release for it. I think that is the right meaning of a failed press, since an object that raises from its own `MouseDown` is in the best position to undo its half-finished state.

`SetHoveredObject` has both problems in a few lines. `FHoveredObject` changes first, which is right, but if the old object's `Leave` raises, the new one never gets `Enter`. Later moves within it return early because the field already matches, so it stays unhighlighted until the pointer leaves and comes back. Running `Enter` also after a raising `Leave` solves that, while the exception still goes on to the caller.

The nested case there runs the other way. If the pointer goes from A to B and A's `Leave` leads to a call with null, B gets a `Leave` and the field becomes null. The outer call then still sends `Enter` to B, which stays highlighted although nothing is hovered. Comparing `FHoveredObject` with `AObject` after `Leave` prevents this, and it also covers a structure change that makes the controller forget its hovered object. When `Leave` neither changes the hover nor raises, both calls happen in today's order.

A test should pin down the state after each case and not just the absence of a crash. With a checkable object whose `SetChecked` raises, a press and release should pass the exception on, leave `PressedObject()` null and leave the container without the capture. A simulated move inside an overridden `ProcessKeyDown` should be followed by `ActionType()` equal to `ccatKeyboard`, and by `ccatNone` once the key press is over. I still have to check whether tree-list code reads the action type after a nested move and relies on `ccatNone`, though that would contradict what the header promises.

@@ -15,19 +15,22 @@
 public:
     // Sets the field for the life of the scope, so code called below an entry point can read which
     // kind of input caused it.
-    TActionScope(TNUXCompoundControlActionType& AField, TNUXCompoundControlActionType AValue) : FField(AField)
+    TActionScope(TNUXCompoundControlActionType& AField, TNUXCompoundControlActionType AValue)
+        : FField(AField), FPrevious(AField)
     {
         FField = AValue;
     }
-    // Resets to ccatNone and not to the earlier value, also when an exception leaves the scope.
-    // Scopes on the same field should therefore follow one another and not nest.
-    ~TActionScope() { FField = ccatNone; }
-    // A copy would reset the field a second time, at the end of its own life.
+    // Puts back the value found at the start, also when an exception leaves the scope. An entry
+    // point may therefore run inside another one: after a mouse move simulated during a key press,
+    // the field says keyboard again.
+    ~TActionScope() { FField = FPrevious; }
+    // A copy would write the field a second time, at the end of its own life.
     TActionScope(const TActionScope&) = delete;
     TActionScope& operator=(const TActionScope&) = delete;
 
 private:
     TNUXCompoundControlActionType& FField;
+    const TNUXCompoundControlActionType FPrevious;
 };
 
 // Hit objects belong to their engine: the reference is not kept.
@@ -42,22 +45,30 @@
     return result;
 }
 
+// Runs f and then cleanup. Cleanup also runs when f raises, and the exception goes on after it.
+template <class F, class C>
+void RunFinally(F&& f, C&& cleanup)
+{
+    try {
+        f();
+    } catch (...) {
+        // An exception raised by this call takes the place of the one from f.
+        cleanup();
+        throw;
+    }
+    // Stands outside the try block, so an exception raised by cleanup does not lead to a second
+    // run of it.
+    cleanup();
+}
+
 // Runs f inside one update bracket of the sub-class.
 template <class F>
 void Locked(TNUXCompoundControlSubClass* ASubClass, F&& f)
 {
-    // Stands outside the try block: if BeginUpdate itself raises, no EndUpdate follows a bracket
-    // that was never opened.
+    // Comes before RunFinally: if BeginUpdate itself raises, no EndUpdate follows a bracket that
+    // was never opened.
     ASubClass->BeginUpdate();
-    try {
-        f();
-    } catch (...) {
-        ASubClass->EndUpdate();
-        throw;
-    }
-    // Also outside the try block, so an exception raised by EndUpdate does not lead to a second
-    // EndUpdate.
-    ASubClass->EndUpdate();
+    RunFinally(f, [&] { ASubClass->EndUpdate(); });
 }
 
 TShiftState Without(TShiftState AShift, TShiftStateItem AItem)
@@ -142,20 +153,33 @@
     // pointer to decide whether the press was a click.
     FPressedObject = FHitTest->HitObject();
     if (Shift.Contains(ssDouble)) {
-        ProcessMouseDblClick(Button, Without(Shift, ssDouble));
         // The release that ends a double click must not count as another click. On an unchecked
         // box the first click checks it, the double click unchecks it, and without this flag the
-        // second release would check it again.
+        // second release would check it again. The flag is set before the call, so it also holds
+        // when a handler raises or runs a message loop in which the release arrives.
         FSkipClick = true;
+        ProcessMouseDblClick(Button, Without(Shift, ssDouble));
     } else {
         // With the capture, the release reaches this control even when the pointer has left it.
         FSubClass->SetMouseCapture(true);
-        ProcessMouseDown(Button, Shift);
+        try {
+            ProcessMouseDown(Button, Shift);
+        } catch (...) {
+            // Whatever reports the error may take the release, so the failed press is given up
+            // here. The flag is needed over an empty area, where the null pressed object would
+            // equal the null hit object and pass for a click.
+            FSkipClick = true;
+            FPressedObject = nullptr;
+            FSubClass->SetMouseCapture(false);
+            throw;
+        }
     }
 }
 
 void TNUXCompoundControlSubClassController::MouseLeave()
 {
+    // Leaving is mouse input just as a move is, and code run from Leave can read that.
+    TActionScope scope(FActionType, ccatMouse);
     FHitTest->Reset();
     FHintController->Cancel();
     SetHoveredObject(nullptr);
@@ -179,26 +203,35 @@
 void TNUXCompoundControlSubClassController::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TActionScope scope(FActionType, ccatMouse);
-    UpdateHitTest(X, Y);
-    // Has to be read before the drag controller handles the release, which can end the drag.
-    // Otherwise dropping an object could also count as a click on it.
-    const bool wasDragging = FDragAndDropController->IsActive();
-    FDragAndDropController->MouseUp(Shift, X, Y);
-    if (!wasDragging && !FSkipClick && FPressedObject == FHitTest->HitObject())
-        ProcessMouseClick(Button, Shift);
-    ProcessMouseUp(Button, Shift);
-    FSubClass->SetMouseCapture(false);
-    FPressedObject = nullptr;
+    RunFinally(
+        [&] {
+            UpdateHitTest(X, Y);
+            // Has to be read before the drag controller handles the release, which can end the
+            // drag. Otherwise dropping an object could also count as a click on it.
+            const bool wasDragging = FDragAndDropController->IsActive();
+            // An object that was told of the press is told of the release as well, even when the
+            // drop or the click raises.
+            RunFinally(
+                [&] {
+                    FDragAndDropController->MouseUp(Shift, X, Y);
+                    if (!wasDragging && !FSkipClick && FPressedObject == FHitTest->HitObject())
+                        ProcessMouseClick(Button, Shift);
+                },
+                [&] { ProcessMouseUp(Button, Shift); });
+        },
+        [&] {
+            // The button is up whatever the handlers did: a capture kept after an exception would
+            // go on drawing all mouse input to this control.
+            FSubClass->SetMouseCapture(false);
+            FPressedObject = nullptr;
+        });
 }
 
 void TNUXCompoundControlSubClassController::MouseWheel(TNUXMouseWheelDirection ADirection, TShiftState AShift)
 {
-    {
-        // The inner braces close this scope before SimulateMouseMove, whose MouseMove opens one of
-        // its own.
-        TActionScope scope(FActionType, ccatMouse);
-        Locked(FSubClass, [&] { ProcessMouseWheel(ADirection, AShift); });
-    }
+    // Covers the scrolling and the simulated move after it, whose own scope nests in this one.
+    TActionScope scope(FActionType, ccatMouse);
+    Locked(FSubClass, [&] { ProcessMouseWheel(ADirection, AShift); });
     // Scrolling can put another object under a pointer that has not moved, so the hit test and the
     // hover are brought up to date.
     SimulateMouseMove();
@@ -278,10 +311,21 @@
     // The field changes before either call, so code run from Leave or Enter already sees the new
     // object.
     TObject* previous = std::exchange(FHoveredObject, AObject);
-    if (auto hotTrack = As<INUXHotTrackObject>(previous))
-        hotTrack->Leave();
-    if (auto hotTrack = As<INUXHotTrackObject>(AObject))
-        hotTrack->Enter();
+    // Enter follows even when Leave raises. The field already names the new object, so no later
+    // move inside it would make up for a missed Enter.
+    RunFinally(
+        [&] {
+            if (auto hotTrack = As<INUXHotTrackObject>(previous))
+                hotTrack->Leave();
+        },
+        [&] {
+            // Code run from Leave can hover something else or change the structure. The object is
+            // then no longer the hovered one, and no Leave would follow its Enter.
+            if (FHoveredObject != AObject)
+                return;
+            if (auto hotTrack = As<INUXHotTrackObject>(AObject))
+                hotTrack->Enter();
+        });
 }
 
 void TNUXCompoundControlSubClassController::ProcessMouseClick(TMouseButton Button, TShiftState Shift)
